When appending to a stored file fails partway, for example because the disk fills up, the append reports failure but leaves the part that was written in the file. In a new file that part can be half a header, and later appends never repair it because the file is no longer empty. In an existing file, a retry leaves a broken line before the good one. A failed append should take its own partial bytes off again, so the next one starts from the earlier content. If the file's length cannot be determined, the append should fail and write nothing.

The append path opens the file with QIODevice::Append and QIODevice::Unbuffered, takes an exclusive flock, reads the size and the last byte, and lets storedAppendBytes build the bytes to add. It then returns whether output.write accepted all of them. That comparison detects a short write correctly, but nothing happens to the bytes that already went in. The caller is told false, while the file has grown by a fragment.

The worst case is a new file, because storedAppendBytes gives the header only to an empty one. Take the header "time,text\n" and the record "1,a\n", and suppose the disk accepts six bytes. Today the file holds "time,t" and append returns false. Once there is room again, the next append sees size 6 and the last byte 't', so it writes a line end and then its record. The file becomes "time,t\n1,a\n", and no later append ever writes the header. With the change, the file is cut back to zero bytes, and the next append produces "time,text\n1,a\n".

An existing file suffers less, but it is still wrong. Suppose it holds "h\n1,a\n", which is six bytes, and only "2,b" of the record "2,bcd\n" gets in. A retry today gives "h\n1,a\n2,b\n2,bcd\n", so a cut line stays that looks much like a real record. The line-end rule in storedAppendBytes exists for a line cut short by a crash, when no code is left to clean up. In a failed write the program is still running, still holds the lock and knows where the file ended, so it can undo its own bytes. With the change, the file goes back to six bytes and the retry gives "h\n1,a\n2,bcd\n".

I considered going through QSaveFile, as the replacement path does, since that never exposes a partial result. It would mean copying the whole file for every record. It would also swap the file under another program that is waiting on the lock of the old one, so that program's record would go into a file that no longer has a name. Truncating in place keeps the same file and the same lock, and costs nothing when the write succeeds. The lock is what makes this safe: it lasts until the file closes, so another append cannot add its record between my measurement and my truncation. A program that writes to the file without taking the lock could still lose bytes here, but I accept that, because the header decision already rests on the same lock.

Truncating makes the measured length far more important than before. QFile::size() has no way to report an error, so a failure looks like 0. Today that would at worst add a second header, but as a truncation target it could empty the file. I therefore measure with lseek to SEEK_END, which returns a negative value on failure, and append returns false before it writes anything. Moving the descriptor's offset does no harm, because O_APPEND sends each write to the end and pread takes its own offset.

On failure I truncate without looking at how many bytes write reported. If nothing went in, cutting to the measured length leaves the content as it was. I repeat ftruncate when it stops with EINTR, because giving up there would leave the very fragment I want to remove. If it fails for another reason, append still returns false and the existing line-end rule limits the damage on the next call.

A failed first append can still leave an empty file behind, because opening it creates it. I leave that file in place: another program may already have it open and be waiting for the lock, and removing the name would lose that program's record. An empty file is also exactly the state in which the next append writes the header. Successful appends produce the same bytes as today.

A test can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes past the current end. It should pin down that append returns false, that the earlier content is unchanged, and that an append after the limit is restored gives the expected content. It should do this both for a new file, where the header must be complete, and for one that already has records.

@@ -4,6 +4,8 @@
 
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,28 @@
 }
 
 qint64 sizeOf(std::string_view bytes) { return static_cast<qint64>(bytes.size()); }
+
+// The length of an open file, or nothing when it cannot be told. QFile::size() answers 0 then,
+// which would pass for an empty file.
+std::optional<off_t> lengthOf(const QFile& file) {
+    const off_t end = ::lseek(file.handle(), 0, SEEK_END);
+    return end < 0 ? std::nullopt : std::optional(end);
+}
+
+// Appends `record` to a locked file of `length` bytes. When the write fails or stops early (a
+// full disk), the part that went in is cut off again: half a header would stay for good, since
+// only an empty file is given one, and half a record would stay as a line of its own.
+bool appendOrTakeBack(QFile& file, off_t length, std::string_view record) {
+    if (file.write(record.data(), sizeOf(record)) == sizeOf(record)) {
+        return true;
+    }
+    // Should this fail too, the next append still starts on a new line, as after a crash.
+    int cut = 0;
+    do {
+        cut = ::ftruncate(file.handle(), length);
+    } while (cut != 0 && errno == EINTR);
+    return false;
+}
 
 }  // namespace
 
@@ -84,19 +108,22 @@
     }
     // O_APPEND and no buffer: the whole record goes to the end of the file in one write. The
     // lock (let go when the file closes) keeps two programs starting a new file from both
-    // writing the header.
+    // writing the header, and keeps other appends out until a record that failed is cut off.
     QFile output(*file);
     if (!output.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered) ||
         ::flock(output.handle(), LOCK_EX) != 0) {
         return false;
     }
-    const qint64 size = output.size();
-    char last = '\n';
-    if (size > 0 && (::pread(output.handle(), &last, 1, size - 1) != 1)) {
+    const std::optional<off_t> length = lengthOf(output);
+    if (!length) {
         return false;
     }
-    const std::string record = storedAppendBytes(size == 0 ? std::nullopt : std::optional(last), header, bytes);
-    return output.write(record.data(), sizeOf(record)) == sizeOf(record);
+    char last = '\n';
+    if (*length > 0 && (::pread(output.handle(), &last, 1, *length - 1) != 1)) {
+        return false;
+    }
+    const std::string record = storedAppendBytes(*length == 0 ? std::nullopt : std::optional(last), header, bytes);
+    return appendOrTakeBack(output, *length, record);
 }
 
 std::string path(std::string_view name) {
